The case file tests touch the disk save only through a refusal. No test saves a case and reads it back, saves over an earlier file, or checks that a refused save leaves that file alone. The file of exactly 1 MiB that they read holds only spaces, ground fields are not tried one at a time, and nothing here checks which names and arguments count as case files. Please cover these behaviours, including the return to version 1 once the ground fields are cleared, because losing a user's saved work is the worst failure here.

The opening comment says that ReadCaseFile and WriteCaseFile do through the disk what the parse and text functions do in memory. Its list of covered subjects names the kMaxCaseFileBytes limit on saving, but no save that succeeds. The one WriteCaseFile call in the lines I am changing expects a message containing "1 MiB を超える". A writer that refused every case with that message would satisfy that check, so I want the ordinary path pinned down first.

The header promises more than that. It says that a failed save leaves the old file as it was. In the present size check there is no old file: the folder is fresh, and big.tavoro is written for the first time with a case that is already too large. The message is checked, but the promise that protects the user's earlier work is not.

The repair for the size check is small, because the right starting point already exists there. The variable text holds the compact form of big, and the preceding line checks that it parses. I save big at that moment, require success, then lengthen the notes and save to the same path again. The refusal must still carry its message, and the bytes on disk must still equal text.

With values, kMaxCaseFileBytes is 1048576. The notes start at 1048576 − 1500 = 1047076 characters, and 1500 more make 1048576, so the notes alone fill the limit and the surrounding JSON passes it. Under the present lines, only the message of this second state is looked at. Under the new lines, the first state is on disk beforehand, and a writer that truncated the file before checking the size would fail the comparison.

I compare those bytes with EXPECT_TRUE and ==, not with EXPECT_EQ. Both give the same verdict, but EXPECT_EQ would print two strings of about 1 MiB each on a failure, which buries the useful line. For the small cases I keep EXPECT_EQ, since there the printed JSON text is exactly what one wants to see.

For the ordinary save I need a case with something in every part. WorkedExample is used as a base elsewhere, and filling in its ground fields would change what version it is written as. I therefore leave it alone and build FullExample on top of it, with a checker, all nine ground texts, two unknown keys at the top level and one unknown key inside the project. An equality check on that case notices any part that gets lost on the way.

The disk test saves FullExample, compares the file with CaseFileText, and reads it back as an equal CaseFile. Checking the bytes as well as the value matters: a reader and a writer that shared a mistake could agree with each other, while the bytes tie the file to the text function. It then saves WorkedExample to the same path. That text is shorter, so a writer that overwrote in place without truncating would leave a tail of the first text behind.

The same test ends by listing the folder with NamesBelow and expecting case.tavoro alone. The header says that saving goes through StagedFiles, so a temporary file probably exists for a moment during the save. The helper's own comment says that a temporary file left behind would show in its result, which makes it the right tool here. I do not test how the staging works, only what is left once it is done.

The opening comment speaks of version 2 "when ground fields are set", while the header says that a case is version 1 only when every ground field is empty. The edge is a case with a single field set. If the version decision overlooked one field, say the confined top, a case with only "12" there would go out labelled version 1, and earlier releases would believe they could read it.

So I loop from kFirstGroundField over kGroundFieldCount fields and set one of them each time on a fresh WorkedExample. The text must contain version 2, and the parsed case must equal the one written, which also catches a field written under one key and read back from another. SCOPED_TRACE gives the field number when one fails. Taking the values from FullExample avoids a second table, and taking the bounds from the constants keeps the loop in step with the field list.

The opposite direction deserves its own check. A user who opens a version 2 case and clears the ground fields should get a file that earlier releases read again. I parse the text of FullExample, reset its ground to an empty GroundTexts, and expect version 1 in the new text and no "radius-method" key. Starting from a parsed case matters, because a version remembered from the file just read would show up only there.

At the reading limit, the present check uses exactly 1 MiB of spaces and expects the message for something that is not JSON. That shows the size test lets the file through, but not that a real case of that size opens. I pad the text of WorkedExample with spaces to 1048576 bytes. JSON allows whitespace after the document, so the result must be a case equal to WorkedExample. A reader that misjudged the size at the boundary and refused a real case would be caught more directly this way.

The remaining gap is recognition. IsCaseFileName goes by the suffix in any case, so "A.TAVORO" counts, while "a.tavoro.bak" and "atavoro" do not. IsCaseFileArgument adds existing regular files: case.json is refused while it is missing and accepted once it is written, and a folder stays refused. An argument such as missing.tavoro must count even though nothing is there, presumably so that the user is told about the missing file.

I leave out a save into a folder that does not exist and a save onto a path that is a folder. The header promises only that a failure names the file, and whether the staging code creates parent folders still has to be checked, so an expectation there would be a guess. The new checks otherwise rest on documented behaviour. They need only the vector header besides what is already included, and the opening comment has to name the new subjects so that its list stays true.

@@ -3,8 +3,8 @@
  * CaseFileRead, which holds either a CaseFile or a status message, and CaseFileText writes a
  * CaseFile back as JSON. ReadCaseFile and WriteCaseFile do the same through the disk. The tests
  * cover missing fields, unknown keys kept in order, refused files and their messages, version 2
- * when ground fields are set, repeated keys, and the kMaxCaseFileBytes limit on both reading and
- * saving.
+ * when any ground field is set, repeated keys, the kMaxCaseFileBytes limit on both reading and
+ * saving, saving over an earlier file, and which names and arguments count as case files.
  */
 #include "casefile/case_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -30,6 +31,17 @@
   CaseFile file;
   file.inputs = {"2", "20", "10", "20", "0.01", "2", "0.0001", "10", "100"};
   file.project = {"A工事", "1号立坑", "山田", "2024-05-01", "一行目\n二行目"};
+  return file;
+}
+
+// The worked example with a checker, every ground field and unknown keys in both places.
+CaseFile FullExample() {
+  CaseFile file = WorkedExample();
+  file.ground = {"given", "500", "揚水試験による", "12", "3", "18", "3:18,5:19", "9.8", "1.1"};
+  file.project.checker = "照査係";
+  file.kept["zeta"] = "z";
+  file.kept["alpha"] = nullptr;
+  file.keptProject["client"] = "市";
   return file;
 }
 
@@ -148,6 +160,31 @@
   EXPECT_EQ(*read.file, file);
 }
 
+// One ground field is enough for version 2, whichever it is, and it reads back in its own place.
+TEST(CaseFileRead, EachGroundFieldAloneIsSavedAsVersionTwo) {
+  const GroundTexts texts = FullExample().ground;
+  for (int field = kFirstGroundField; field < kFirstGroundField + kGroundFieldCount; ++field) {
+    SCOPED_TRACE(field);
+    CaseFile file = WorkedExample();
+    GroundText(file.ground, field) = GroundText(texts, field);
+    const std::string text = CaseFileText(file);
+    EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << text;
+    const CaseFileRead read = ParseCaseFile(text, "g.tavoro");
+    ASSERT_TRUE(read.file) << read.status.message();
+    EXPECT_EQ(*read.file, file);
+  }
+}
+
+// The version follows the fields, not the file the case was read from.
+TEST(CaseFileRead, ClearedGroundFieldsAreSavedAsVersionOneAgain) {
+  CaseFileRead read = ParseCaseFile(CaseFileText(FullExample()), "g.tavoro");
+  ASSERT_TRUE(read.file) << read.status.message();
+  read.file->ground = GroundTexts{};
+  const std::string text = CaseFileText(*read.file);
+  EXPECT_NE(text.find("\"version\": 1,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("radius-method"), std::string::npos) << text;
+}
+
 // A repeated key holds its last value, and a compact file near the limit saves to a file that
 // reads again.
 TEST(CaseFileText, ARepeatedKeyHoldsItsLastValueAndASavedFileStaysReadable) {
@@ -167,12 +204,54 @@
   // The only newline is the final one, so the whole document was written on a single line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   EXPECT_TRUE(ParseCaseFile(text, "b.tavoro").file);
+  const testing::TempFolder folder;
+  const fs::path path = folder.path() / "big.tavoro";
+  const Status saved = WriteCaseFile(path, big);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   // 1500 more bytes make even the compact form too large, and WriteCaseFile refuses with a
   // message.
   big.project.notes += std::string(1500, 'n');
-  const testing::TempFolder folder;
-  EXPECT_NE(WriteCaseFile(folder.path() / "big.tavoro", big).message().find("1 MiB を超える"),
-            std::string::npos);
+  EXPECT_NE(WriteCaseFile(path, big).message().find("1 MiB を超える"), std::string::npos);
+  // The file saved before is untouched. EXPECT_EQ would print both texts, 1 MiB each.
+  EXPECT_TRUE(testing::ReadFile(path) == text);
+}
+
+TEST(CaseFileDiskTest, ASavedCaseReadsBackAndTheNextSaveReplacesIt) {
+  const testing::TempFolder folder;
+  const fs::path path = folder.path() / "case.tavoro";
+  const CaseFile full = FullExample();
+  const Status first = WriteCaseFile(path, full);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(testing::ReadFile(path), CaseFileText(full));
+  const CaseFileRead read = ReadCaseFile(path);
+  ASSERT_TRUE(read.file) << read.status.message();
+  EXPECT_EQ(*read.file, full);
+
+  // The second text is shorter, so a rest of the first would show after it.
+  const Status second = WriteCaseFile(path, WorkedExample());
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(testing::ReadFile(path), CaseFileText(WorkedExample()));
+  // No temporary file stays beside the case.
+  EXPECT_EQ(testing::NamesBelow(folder.path()), (std::vector<std::string>{"case.tavoro"}));
+}
+
+TEST(CaseFileNameTest, TheSuffixCountsInAnyCaseButOnlyAtTheEnd) {
+  for (const char* name : {"a.tavoro", "A.TAVORO", "案件.Tavoro"}) {
+    EXPECT_TRUE(IsCaseFileName(name)) << name;
+  }
+  for (const char* name : {"", "a.json", "atavoro", "a.tavoro.bak"}) {
+    EXPECT_FALSE(IsCaseFileName(name)) << name;
+  }
+}
+
+TEST(CaseFileNameTest, AnArgumentCountsByItsSuffixOrAsAnExistingFile) {
+  const testing::TempFolder folder;
+  // With the suffix the file need not exist; without it, it must, and a folder does not count.
+  EXPECT_TRUE(IsCaseFileArgument(folder / "missing.tavoro"));
+  EXPECT_FALSE(IsCaseFileArgument(folder / "case.json"));
+  testing::WriteFile(folder.path() / "case.json", "{}");
+  EXPECT_TRUE(IsCaseFileArgument(folder / "case.json"));
+  EXPECT_FALSE(IsCaseFileArgument(folder.path().string()));
 }
 
 TEST(CaseFileDiskTest, MissingFolderOrOversizedFileIsNamedInTheMessage) {
@@ -192,6 +271,13 @@
   // Exactly 1 MiB is read (and then found to be no JSON).
   testing::WriteFile(big, std::string(kMaxCaseFileBytes, ' '));
   EXPECT_NE(ReadCaseFile(big).status.message().find("Tavoro の案件ファイルとして読めません"), std::string::npos);
+  // A real case padded to exactly 1 MiB opens.
+  std::string padded = CaseFileText(WorkedExample());
+  padded.resize(kMaxCaseFileBytes, ' ');
+  testing::WriteFile(big, padded);
+  const CaseFileRead read = ReadCaseFile(big);
+  ASSERT_TRUE(read.file) << read.status.message();
+  EXPECT_EQ(*read.file, WorkedExample());
 }
 
 }  // namespace
